The command-line tests for tags and import cover only one usable pair of loop tags: a start with LOOPEND, in a 48000 Hz stereo file. The program's own problem text also accepts LOOPSTART with LOOPLENGTH, yet no test shows such a file working. Please cover a 44100 Hz mono file tagged that way: its text and JSON output, a single import into the last table entry, and a batch import after other files. The single import should be checked frame for frame, with a start that plain rounding to float would miss. Existing checks must stay.

The tests describe a loop by its tags and check what the program makes of them. The only file whose loop is usable today is the one with `Loop_Start=48001` and `LOOPEND=0:02.5`. The other tagged file has `LOOPSTART=10` alone, and the expected problem text for it says "LOOPSTART without LOOPLENGTH or LOOPEND: no loop". That sentence promises two ways to complete a start tag, and the tests exercise one of them.

The gap matters because a length needs a step that an end does not. With LOOPEND the program can take the end as given and subtract to report a length. With LOOPLENGTH it has to add the start to find the end. If that addition were wrong by one, or if the length were taken as the end itself, every present expectation could still hold.

The second weakness is in the frames that the import test uses. `LoopLandingFrame` floors the begin time multiplied by the rate, so a float slightly below the exact time lands one frame early. For 48001 at 48000 Hz the nearest float happens to lie above the exact quotient, so it lands on 48001. An import that merely divided and rounded to float would therefore pass the present check on the start.

I want a start for which that shortcut fails. At 44100 Hz, frame 10001 is such a case: the nearest float to 10001 / 44100 multiplies back to about 10000.99985, and the floor gives 10000. `LoopBeginTimeFor` is documented to give the time whose landing frame is the requested one, and the import probably uses it. An expectation of 10001 then tells correct conversion apart from plain rounding.

So the new input is a one-second mono file at 44100 Hz with `LOOPSTART=10001` and `LOOPLENGTH=20000`. The end follows as 30001, which is well inside the 44100 frames of the file. Choosing mono and a different rate costs nothing and also guards against a rate or a channel count that is assumed rather than read. I write the names in their plain spelling, because the existing file already covers the mixed spelling.

For the text output the expected line is start 10001 (0.227 s), end 30001 (0.680 s), length 20000 samples. The seconds are 0.22678 and 0.68029 before rounding to three places, so neither is close to a rounding boundary. The source line should name both tags in the same form as the existing one, which gives `LOOPSTART=10001, LOOPLENGTH=20000`. The new file goes last in the argument list, after the missing file and the one without a usable loop.

In the JSON run I append the file as the third argument, so the indices 0 and 1 keep their meaning and only the array size changes from 2 to 3. I check `start`, `end` and `length` as integers. I leave `end_seconds` alone for this file, since 30001 / 44100 is not a short decimal and the present check with 2.5 does not settle how many digits the program writes.

The import test currently carries the table check in its body: a loop over sixteen entries that requires zeros everywhere except entry 3. A second import needs the same check with another index, rate and count. Copying the loop would leave two versions to keep in step, so I move it into `ExpectOnlyEntry`, which takes the index, a `TagLoop` and the count. For the existing file the call passes 3, the frames 48001 and 120000, the rate 48000 and the count 2, so nothing is loosened.

One detail changes for the better in that move. Today a failing zero check does not say which entry it belongs to, because the loop index is not in the message. A `SCOPED_TRACE` with the entry number adds it, which is useful once two different indices pass through the same function.

I considered building the whole expected file with `MakeQuorvane` and comparing bytes. That would require choosing exact floats for the entry, most naturally with `LoopBeginTimeFor` and `LoopEndTimeFor`. The test would then demand one particular float where several mean the same frame, and it would share a mistake with those functions. Converting the stored times back to frames states the actual requirement, so I keep that approach.

The new import goes to entry 15 with a count of 1. Entry 3 already shows that the index counts from zero, so 15 is the last of the sixteen. Its twelve bytes start at 8 + 12 · 15 = 188 and end at 200, exactly where the Ogg data begins. A write that is one entry too far would damage the Ogg bytes, and the comparison from byte 200 onwards would expose it. The size assertion has to come first here too, because both the table reads and the iterator depend on it.

The batch test today expects only the name `tagged.qv` after a file without a loop. I add the new file as the third input, so the sorted output becomes `by-length.qv` and `tagged.qv`, while the exit code stays 1 because of the plain file. I also compare the Ogg part of `by-length.qv` with its input, which catches a batch that writes the previous file's data under the next name. The run names no entry, and which one the program then picks still has to be checked, so I make no claim about the table there.

Finally, every test in the fixture starts from the same folder, so the additional input appears in the last listing of `Dir` as well. It sorts before `plain.ogg`, and the expected vector has to contain it. That assertion keeps its purpose: after the failed import and the batch, only the inputs remain, with no `out.qv` and no partial file.

@@ -25,10 +25,35 @@
   return e;
 }
 
+// The loop a file's tags describe, in frames at Rate: the first one played after the jump and the
+// first one not played before it.
+struct TagLoop {
+  int64_t Start, End, Rate;
+};
+
+// Checks the whole table of Qv: the loop L with Count in entry Index, the other fifteen zero.
+void ExpectOnlyEntry(const Bytes& Qv, int Index, const TagLoop& L, int Count) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry e = EntryOf(Qv, i);
+    if (i != Index) {
+      EXPECT_EQ(e.Begin, 0.0f);
+      EXPECT_EQ(e.End, 0.0f);
+      EXPECT_EQ(e.Count, 0);
+      continue;
+    }
+    // Playback lands on the tags' start and leaves at their end, frame for frame.
+    EXPECT_EQ(LoopLandingFrame(e.Begin, L.Rate), L.Start);
+    EXPECT_EQ(LoopJumpFrame(e.End, L.Rate), L.End);
+    EXPECT_EQ(e.Count, Count);
+  }
+}
+
 class CliTags : public testing::Test {
 protected:
   void SetUp() override {
     WriteBytes(Dir / "tagged.ogg", Tagged());
+    WriteBytes(Dir / "by-length.ogg", ByLength());
     WriteBytes(Dir / "plain.ogg", CachedOgg(Fixture(44100, 1, 1.0, {"TITLE=Plain"})));
     WriteBytes(Dir / "start-only.ogg", CachedOgg(Fixture(44100, 2, 1.0, {"LOOPSTART=10"})));
   }
@@ -38,6 +63,11 @@
     // sample 120000.
     return CachedOgg(Fixture(48000, 2, 3.0, {"TITLE=Theme", "Loop_Start=48001", "LOOPEND=0:02.5"}));
   }
+  static const Bytes& ByLength() {
+    // The end follows from the length: sample 30001. The float nearest to 10001 / 44100 lies just
+    // below it and would land on frame 10000, so plain rounding shows.
+    return CachedOgg(Fixture(44100, 1, 1.0, {"LOOPSTART=10001", "LOOPLENGTH=20000"}));
+  }
   TempDir Dir;
 };
 
@@ -45,21 +75,25 @@
 // its unusable tag is reported as a problem in the normal output.
 TEST_F(CliTags, ShowsTheLoopAndWhereItCameFrom) {
   const RunResult r = RunProgram("zantrope-cli", {"tags", Dir / "tagged.ogg", Dir / "plain.ogg",
-                                                  Dir / "absent.ogg", Dir / "start-only.ogg"});
+                                                  Dir / "absent.ogg", Dir / "start-only.ogg",
+                                                  Dir / "by-length.ogg"});
   EXPECT_EQ(r.ExitCode, 1) << "a file could not be loaded";
   EXPECT_NE(r.Err.find("absent.ogg: no such file"), std::string::npos) << r.Err;
   for (const char* expected :
        {"loop:     start 48001 (1.000 s), end 120000 (2.500 s), length 71999 samples",
         "from:     Loop_Start=48001, LOOPEND=0:02.5", "plain.ogg\n  loop:     none\n",
+        "loop:     start 10001 (0.227 s), end 30001 (0.680 s), length 20000 samples",
+        "from:     LOOPSTART=10001, LOOPLENGTH=20000",
         "problem:  LOOPSTART=10: LOOPSTART without LOOPLENGTH or LOOPEND: no loop"})
     EXPECT_NE(r.Out.find(expected), std::string::npos) << expected << "\n" << r.Out;
 
   // The second run leaves out the missing file and therefore exits with 0. The array keeps the
   // order of the arguments.
-  const RunResult j = RunProgram("zantrope-cli", {"tags", "--json", Dir / "tagged.ogg", Dir / "plain.ogg"});
+  const RunResult j = RunProgram("zantrope-cli", {"tags", "--json", Dir / "tagged.ogg",
+                                                  Dir / "plain.ogg", Dir / "by-length.ogg"});
   ASSERT_EQ(j.ExitCode, 0) << j.Err;
   const auto all = nlohmann::json::parse(j.Out);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["loop"]["start"], 48001);
   EXPECT_EQ(all[0]["loop"]["end"], 120000);
   EXPECT_EQ(all[0]["loop"]["length"], 71999);
@@ -67,6 +101,10 @@
   // Without a loop the key is still present with the value null. It has to be, since the const
   // operator[] used here may not be given a missing key.
   EXPECT_TRUE(all[1]["loop"].is_null());
+  // A loop tagged by its length has its end worked out.
+  EXPECT_EQ(all[2]["loop"]["start"], 10001);
+  EXPECT_EQ(all[2]["loop"]["end"], 30001);
+  EXPECT_EQ(all[2]["loop"]["length"], 20000);
 }
 
 // The table stores seconds as floats, and 48001 / 48000 has no exact float. The test therefore
@@ -81,20 +119,20 @@
   ASSERT_GT(qv.size(), 200u);
   EXPECT_EQ(std::memcmp(qv.data(), "QUORVANE", 8), 0);
   EXPECT_TRUE(Bytes(qv.begin() + 200, qv.end()) == Tagged()) << "the Ogg bytes as they were";
-  for (int i = 0; i < 16; ++i) {
-    const Entry e = EntryOf(qv, i);
-    // An import into entry 3 must leave the other fifteen entries zero.
-    if (i != 3) {
-      EXPECT_EQ(e.Begin, 0.0f);
-      EXPECT_EQ(e.End, 0.0f);
-      EXPECT_EQ(e.Count, 0);
-      continue;
-    }
-    // Playback lands on the tags' start and leaves at their end, frame for frame.
-    EXPECT_EQ(LoopLandingFrame(e.Begin, 48000), 48001);
-    EXPECT_EQ(LoopJumpFrame(e.End, 48000), 120000);
-    EXPECT_EQ(e.Count, 2);
-  }
+  ExpectOnlyEntry(qv, 3, {48001, 120000, 48000}, 2);
+}
+
+// Entry 15 is the last one and ends where the Ogg bytes begin, so a write one entry too far would
+// show in them.
+TEST_F(CliTags, ImportTakesALoopByLengthIntoTheLastEntry) {
+  const RunResult r = RunProgram("zantrope-cli", {"import", Dir / "by-length.ogg", Dir / "out.qv",
+                                                  "--entry", "15", "--count", "1"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const Bytes qv = ReadBytes(Dir / "out.qv");
+  ASSERT_GT(qv.size(), 200u);
+  EXPECT_EQ(std::memcmp(qv.data(), "QUORVANE", 8), 0);
+  EXPECT_TRUE(Bytes(qv.begin() + 200, qv.end()) == ByLength()) << "the Ogg bytes as they were";
+  ExpectOnlyEntry(qv, 15, {10001, 30001, 44100}, 1);
 }
 
 // The single import checks that the reason is given, the batch that a file without a loop does not
@@ -107,13 +145,18 @@
       << r.Err;
   TempDir out;
   const RunResult batch = RunProgram("zantrope-cli", {"import", Dir / "plain.ogg", Dir / "tagged.ogg",
-                                                      "--out-dir", out.Path()});
+                                                      Dir / "by-length.ogg", "--out-dir", out.Path()});
   EXPECT_EQ(batch.ExitCode, 1);
   EXPECT_NE(batch.Err.find("plain.ogg: no loop in its tags"), std::string::npos) << batch.Err;
-  EXPECT_EQ(out.List(), std::vector<std::string>{"tagged.qv"});
+  EXPECT_EQ(out.List(), (std::vector<std::string>{"by-length.qv", "tagged.qv"}));
+  // The last output holds its own input's Ogg bytes, not those of the file before it.
+  const Bytes last = ReadBytes(out / "by-length.qv");
+  ASSERT_GT(last.size(), 200u);
+  EXPECT_TRUE(Bytes(last.begin() + 200, last.end()) == ByLength());
   // The inputs are still the sole content of Dir, so the failed import left neither out.qv nor a
   // partial file.
-  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"plain.ogg", "start-only.ogg", "tagged.ogg"}));
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"by-length.ogg", "plain.ogg", "start-only.ogg",
+                                                  "tagged.ogg"}));
 }
 
 }  // namespace
